When a permission case in the key-value store access tests fails or is skipped, the output rarely says why. Modes appear as bare numbers, a dead child as a raw wait status, a changed file only as "changed", and of several log lines only the first is shown. A skip does not name the system call that failed, and a failed fork, an unreadable save folder or a chmod that did not work goes unmentioned. Failures and skips should explain themselves, and those setup problems should fail the test. The existing checks must stay as strict as they are.

These tests do their interesting work in a forked child, so whoever reads a failure sees only what the child sends back and what the parent chooses to print. At the moment both sides throw information away. The checks themselves are sound, so I want to keep all of them and improve what they say when they do not hold.

The mode is the first example. playOnce stores `std::to_string(static_cast<int>(store.mode()))`, and the test compares it with the same conversion of `expectedMode`. A mismatch prints two digits, and the reader has to open the enum to decode them. With a small function that maps MemoryOnly and ReadOnly to their names, the same comparison prints words. I know of only these two modes from the cases, so any other value becomes "mode " followed by its number. That stays distinct from both names, so the comparison is exactly as strict as before.

The child's end is the second example. The report keeps `std::to_string(status)`, which is the encoded wait status and not an exit code. A child that calls `_exit(1)` because its report could not be written is typically shown as status 256, and one killed by signal 11 as 11, or 139 if it dumped core. Under the new lines these become "child exited with code 1" and "child killed by signal 11 (Segmentation fault)", where the text in parentheses comes from strsignal. Since waitpid is called with no options, it returns only for a child that exited or was killed, so two branches are enough.

A failed fork is worse than badly worded. With a negative `child`, the present code falls through to the parent's path, reads an empty pipe and calls waitpid with -1. The status stays at its initial 0 unless some other child is reaped, so the report is empty and not marked as crashed. The test then fails on an empty mode, which sends the reader looking for a fault in the store. I handle the negative value directly, close both ends of the pipe and return a "crashed" entry. The test therefore still fails, now with the fork error. I do not turn this into a skip, because that would loosen a run that fails today.

Skips deserve the same care, because a skipped permission case is easy to overlook. dropPrivileges returns a bool that merges four different outcomes, and each becomes "privileges cannot be dropped". The remedy for a refused setgroups in a container is not the remedy for a process that still reads a file of mode 000. I let the function return the reason as a string, empty on success, and the child runs `body` only when that string is empty. The order of calls and the conditions are the same, so the same environments skip as before. The pipe failure also keeps its skip, but gains the system's error text.

I considered keeping the bool and passing the reason through an out parameter. A string that is empty on success is shorter and leaves no way for the two values to disagree. It also fits the child, which has to put the reason into the report as text anyway.

Several of these messages need errno, and it is easily overwritten. The helper takes a `const char*` and copies errno on its first line, before any string is built. In the fork branch I call it before closing the descriptors. Where gtest is involved, I build the text first and only then start the `ADD_FAILURE` message, since constructing that message allocates memory.

The snapshot has a quieter weakness. If opendir fails, the loop ends at once and the function returns an empty map. For the snapshot taken before the child runs, an empty map means the later loop over `before` has nothing to compare, so the byte-for-byte promise would go unchecked without a word. A non-fatal failure that names the folder and the error is enough. The loop and the closing code already cope with a null `dir`, so they can stay as they are.

The permission changes have the same problem, because restrict and restore ignore the result of every chmod on the files. Some of those calls are expected to fail, since a cleanly closed store usually has no "-wal" or "-shm" beside it. That is why I cannot simply require 0 from each call. I put the loop in one helper that accepts ENOENT for the two companion files and reports anything else, including a missing main file. restore also starts checking the chmod that reopens the folder, because everything after it depends on that call.

The log is next. playOnce collects every line but reports only `lines[0]`, along with the count. If the store logged twice, the present failure shows a count of 2 and the first line, while the unexpected second line is the one worth reading. I leave "log" as the first line, because the test searches it for a phrase, and searching a joined text would accept a match in the wrong line. The further lines go in as "log2", "log3" and so on. When there is exactly one line, the report has no extra entries.

To show all of this without repeating it on every check, I attach the encoded report as a `SCOPED_TRACE` once the child is known to have finished properly. Each later failure in the test then carries the mode, the progress, the flush result and every log line. I place it after the skip and the crash check, because those two print their own reason and gain nothing from the rest. Building the string before the checks also matters, since `seen[...]` inserts an empty entry for a missing key and would blur what the child really sent.

For the files, `EXPECT_TRUE(after.at(name) == bytes)` is deliberately not an `EXPECT_EQ`, as printing whole binary files would bury the message. I keep that and add the two sizes and the offset of the first difference. For contents "abcd" and "abXd", the output today is only the name and "changed", while the new text adds "4 bytes became 4, first difference at offset 2". If a file of 4096 bytes merely grows to 8192, the offset is 4096, which shows that the old contents survive as a prefix. The loop stops at the shorter length, so an empty or truncated file is safe.

The last check reopens the store after permissions are restored, and it uses a temporary object, so a wrong level says nothing about how the file was opened. Giving the store a name lets the message include its mode. A level of -1 with "MemoryOnly" means the file could not be used at all, whereas the same level with another mode means the file opened but the key was missing. The call and the expected value do not change.

No new case is needed, because the existing ones already pass through each of the changed helpers on their normal path. What has to hold is that those cases keep passing: the modes must still compare equal by name, one log line must still give a count of 1, and absent companion files must not be reported. The failure texts can be checked by hand, for instance by temporarily changing an expected mode or making the child abort. The code needs only errno.h and string.h in addition, both of which belong with the POSIX headers already included.

@@ -4,10 +4,12 @@
 // below really apply. Afterwards, with the permissions restored, the file must be byte for byte
 // what it was and still hold the player's progress.
 #include <dirent.h>
+#include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,13 +61,60 @@
     return report;
 }
 
-// Gives up root for good; true when the process now obeys file permissions.
-bool dropPrivileges(const std::string& probe) {
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)) {
-        return false;
-    }
-    return ::access(probe.c_str(), R_OK) != 0;  // a file of mode 000 must now be out of reach
+// Why a system call just failed; call it before anything else can change errno.
+std::string failedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + ::strerror(error);
+}
+
+// The mode as failure messages show it; a mode that no case expects stays a number.
+std::string modeName(KeyValueStore::Mode mode) {
+    if (mode == KeyValueStore::Mode::MemoryOnly) {
+        return "MemoryOnly";
+    }
+    if (mode == KeyValueStore::Mode::ReadOnly) {
+        return "ReadOnly";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// How a child ended, from its wait status.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where a file's bytes first differ between two snapshots; the files are too long to print.
+std::string describeChange(const std::string& before, const std::string& after) {
+    size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) {
+        ++offset;
+    }
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+           ", first difference at offset " + std::to_string(offset);
+}
+
+// Gives up root for good; empty when the process now obeys file permissions, otherwise the
+// reason why it does not.
+std::string dropPrivileges(const std::string& probe) {
+    if (::geteuid() == 0) {
+        if (::setgroups(0, nullptr) != 0) {
+            return failedCall("setgroups");
+        }
+        if (::setgid(kNoGroup) != 0) {
+            return failedCall("setgid");
+        }
+        if (::setuid(kNobody) != 0) {
+            return failedCall("setuid");
+        }
+    }
+    if (::access(probe.c_str(), R_OK) == 0) {  // a file of mode 000 must now be out of reach
+        return "a file of mode 000 is still readable";
+    }
+    return "";
 }
 
 // Runs `body` in a child without privileges and returns its report; "skip" is set when the
@@ -73,12 +122,19 @@
 Report runUnprivileged(const std::string& probe, const std::function<Report()>& body) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        return {{"skip", "no pipe"}};
+        return {{"skip", failedCall("pipe")}};
     }
     pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = failedCall("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {{"crashed", "not started: " + reason}};
+    }
     if (child == 0) {
         ::close(fds[0]);
-        Report report = dropPrivileges(probe) ? body() : Report{{"skip", "privileges cannot be dropped"}};
+        const std::string refusal = dropPrivileges(probe);
+        Report report = refusal.empty() ? body() : Report{{"skip", refusal}};
         std::string text = encode(report);
         ssize_t written = ::write(fds[1], text.data(), text.size());
         ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
@@ -95,7 +151,7 @@
     ::waitpid(child, &status, 0);
     Report report = decode(text);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        report["crashed"] = std::to_string(status);
+        report["crashed"] = describeExit(status);
     }
     return report;
 }
@@ -200,6 +256,10 @@
     std::map<std::string, std::string> snapshot() const {
         std::map<std::string, std::string> files;
         DIR* dir = ::opendir(saves_.c_str());
+        if (!dir) {  // an empty snapshot would leave nothing to compare
+            const std::string reason = failedCall("opendir");
+            ADD_FAILURE() << reason << " for " << saves_;
+        }
         while (dirent* entry = dir ? ::readdir(dir) : nullptr) {
             std::string name = entry->d_name;
             if (name != "." && name != "..") {
@@ -212,18 +272,26 @@
         return files;
     }
 
+    // The log and the index may be absent; any other failure would leave a case running with
+    // permissions it does not mean to test.
+    void setFileModes(mode_t mode) {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::string file = path_ + suffix;
+            if (::chmod(file.c_str(), mode) != 0 && (errno != ENOENT || file == path_)) {
+                const std::string reason = failedCall("chmod");
+                ADD_FAILURE() << reason << " for " << file;
+            }
+        }
+    }
+
     void restrict(const AccessCase& access) {
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            ::chmod((path_ + suffix).c_str(), access.fileMode);
-        }
+        setFileModes(access.fileMode);
         ASSERT_EQ(::chmod(saves_.c_str(), access.folderMode), 0);
     }
 
     void restore() {
-        ::chmod(saves_.c_str(), 0777);
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            ::chmod((path_ + suffix).c_str(), 0666);
-        }
+        EXPECT_EQ(::chmod(saves_.c_str(), 0777), 0) << "cannot reopen " << saves_;
+        setFileModes(0666);
     }
 
     std::string folder_, saves_, path_, probe_;
@@ -236,7 +304,7 @@
     Report report;
     {
         KeyValueStore store(path);
-        report["mode"] = std::to_string(static_cast<int>(store.mode()));
+        report["mode"] = modeName(store.mode());
         report["progress"] = std::to_string(store.getIntegerForKey(kProgressKey, -1));
         store.setIntegerForKey(kProgressKey, 99);
         report["flushed"] = store.flush() ? "yes" : "no";
@@ -245,6 +313,9 @@
     engine::setLogSink(nullptr);
     report["logCount"] = std::to_string(lines.size());
     report["log"] = lines.empty() ? "" : lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) {  // unexpected further lines: "log2", "log3", ...
+        report["log" + std::to_string(i + 1)] = lines[i];
+    }
     return report;
 }
 
@@ -259,9 +330,10 @@
     if (seen.count("skip")) {
         GTEST_SKIP() << "permission cases need a user that obeys file permissions: " << seen["skip"];
     }
-    ASSERT_EQ(seen.count("crashed"), 0u) << "child ended with status " << seen["crashed"];
-
-    EXPECT_EQ(seen["mode"], std::to_string(static_cast<int>(access.expectedMode)));
+    ASSERT_EQ(seen.count("crashed"), 0u) << "child " << seen["crashed"];
+    SCOPED_TRACE("the child's report:\n" + encode(seen));
+
+    EXPECT_EQ(seen["mode"], modeName(access.expectedMode));
     EXPECT_EQ(seen["progress"], std::to_string(access.progressShown ? kProgress : -1));
     EXPECT_EQ(seen["flushed"], "no");
     EXPECT_EQ(seen["afterChange"], "99");  // the running game still sees its own changes
@@ -275,14 +347,17 @@
     const auto after = snapshot();
     for (const auto& [name, bytes] : before) {
         ASSERT_EQ(after.count(name), 1u) << name << " is gone";
-        EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
+        EXPECT_TRUE(after.at(name) == bytes)
+            << name << " changed: " << describeChange(bytes, after.at(name));
     }
     for (const auto& [name, bytes] : after) {
         EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
     }
 
     if (access.make != writeGarbage) {  // permissions fixed: the progress is all there
-        EXPECT_EQ(KeyValueStore(path_).getIntegerForKey(kProgressKey, -1), kProgress);
+        KeyValueStore reopened(path_);
+        EXPECT_EQ(reopened.getIntegerForKey(kProgressKey, -1), kProgress)
+            << "reopened as " << modeName(reopened.mode());
     }
 }
 
